Screen readers get too little about a TImage. Its role is settled when its accessibility interface is first made, so a role the owner sets afterwards never reaches a reader. The picture itself cannot be queried either: a client that asks for Qt's image interface gets none.

Please let an image report the role it has at the moment a reader asks, and answer the standard image queries: a description of what it shows, the picture's size in device-independent pixels (empty before anything is drawn), and its position on the screen. Windows and the page panel should be announced as they are today.

The factory accessibleControl answers for three kinds of object. For a TImage it returns a plain QAccessibleWidget built with image->AccessibleRole(). That call runs once, when the interface is constructed, and the base class stores the value it is given. From then on the interface has no connection to the image's own idea of its role.

That matters because Qt caches interfaces. The first query for a widget makes one, and later queries get the same object for as long as the widget lives. TImage has a SetAccessibleRole that may be called at any time, and its default role is QAccessible::Graphic. An owner that creates the image, shows it and only then sets the role is in a race with the first reader that looks at the window.

A concrete case: an image is queried while its role is still QAccessible::Graphic, and its owner then calls SetAccessibleRole(QAccessible::Clock). With the present factory, role() on the cached interface goes on returning Graphic. With an interface that reads the image on each call, the same query returns Clock. If the role is set before the first query, both give Clock, so owners that set it early notice no difference.

The second gap is the picture. Qt has an interface for images, QAccessibleImageInterface, which a client reaches through interface_cast with QAccessible::ImageInterface. QAccessibleWidget offers only its action interface there, so for a TImage the answer is null. A reader can learn the widget's name and rectangle, but has no standard way to learn that there is a bitmap or how large it is.

Both gaps have the same remedy, a small class derived from QAccessibleWidget and QAccessibleImageInterface. TPanelAccessible already has this shape for the panel, with the text interface in place of the image one. I considered having the owner's setter discard the cached interface, but that would belong in TImage and would also invalidate whatever a reader is holding. I keep the class in the anonymous namespace beside the factory, because nothing else needs to construct it.

For the description I take the widget's accessible description first, which QAccessibleWidget::text resolves, and fall back to the name when that is empty. The name is the natural fallback because an image's accessible name is meant to say what it shows. An image named "Quarter past three" with no description or tool tip therefore describes itself as "Quarter past three", and one that has a description returns that instead.

The size needs care with scaled screens. Bitmap() holds the picture at its device pixel ratio, so its raw size counts device pixels, while rect() on the interface is in device-independent ones. A bitmap of 400 by 300 pixels at a ratio of 2 should be reported as 200 by 150, which deviceIndependentSize().toSize() gives. That function needs Qt 6.2, and the program's page code already speaks of Qt 6.4. The bitmap is made on the first use of the canvas, so before that I return a default QSize, which is empty; HasPicture() says which case applies. The position is the top left corner of rect(), which is already in screen coordinates.

Destruction is the least obvious case. By the time QWidget's destructor runs, the TImage part is already gone, yet hiding the widget there can still send accessibility events, and a platform may ask for the role in response. A static_cast from widget() would then read members of a destroyed object. I use qobject_cast on object() instead: during QWidget's destructor the object's meta-object is QWidget's, so the cast yields null. In that case role() falls back to the role passed to the constructor, and imageSize() returns an empty size.

That fallback is why the constructor still passes image->AccessibleRole() to the base class, even though role() normally ignores the stored value. interface_cast handles only ImageInterface itself and hands other types to QAccessibleWidget, so the action interface stays available. The factory's branches for forms and the panel need no change, and InstallAccessibleControls keeps its signature, so the application start-up and the test program call it as before.

One limit is deliberate: changing the role does not notify readers by itself. A reader gets the new role the next time it asks. Sending an event would have to start from SetAccessibleRole, and it is a separate question whether platforms act on one.

A test should query the interface of a fresh TImage, check Graphic, set another role and check that the same interface now returns it. It should check that imageInterface() is not null, that imageSize() is empty before Canvas() is first called, and that afterwards it matches the bitmap's device-independent size. Two more checks cover the description: the name when there is nothing else, and the accessible description once one is set. Comparing imagePosition() with rect().topLeft() completes it.

@@ -3,6 +3,9 @@
  * image or page panel, and an update handler that rewrites the panel's text events. An event
  * enters readableUpdates and leaves through passOn, unchanged or as a copy with readable text. The
  * handler found at installation is kept in g_nextHandler, so the chain goes on.
+ *
+ * The interface of an image, TImageAccessible, is defined here too: it reads the image's role and
+ * picture each time it is asked.
  */
 #include "platform/app/Accessibility.h"
 
@@ -13,17 +16,70 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <private/qguiapplication_p.h>
 
 namespace {
+// What a screen reader is told of an image: its role, as its owner gives it, and its picture,
+// through Qt's image interface. Both are read from the image on every call: Qt keeps one interface
+// for as long as the widget lives, and the owner may set the role or draw the picture after the
+// interface was made.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, image->AccessibleRole()) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const TImage *shown = image();
+        return shown ? shown->AccessibleRole() : QAccessibleWidget::role();
+    }
+
+    // QAccessibleImageInterface
+
+    // The widget's description; without one its name, which says what the image shows.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // In device-independent pixels, as rect() is; empty until the image is first drawn on.
+    QSize imageSize() const override
+    {
+        const TImage *shown = image();
+        if (!shown || !shown->HasPicture())
+            return QSize();
+        return shown->Bitmap().deviceIndependentSize().toSize();
+    }
+
+    // The top left corner, on the screen.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Null once the TImage part is destroyed: QWidget's destructor may still send events, and a
+    // reader may ask for the role on one of them.
+    TImage *image() const { return qobject_cast<TImage *>(object()); }
+};
+
 QAccessibleInterface *accessibleControl(const QString &, QObject *object)
 {
     if (auto *form = qobject_cast<TForm *>(object); form && form->isWindow())
         return new QAccessibleWidget(form, QAccessible::Window);
     if (auto *image = qobject_cast<TImage *>(object))
-        return new QAccessibleWidget(image, image->AccessibleRole());
+        return new TImageAccessible(image);
     if (auto *panel = qobject_cast<TIpHtmlPanel *>(object))
         return new TPanelAccessible(panel);
     // Null leaves the object to other factories and Qt's own, so a TForm embedded in another
